The wait helper in the DVD playback tests spins. While its condition is false and no Qt events are pending, it asks again immediately, so a test waiting for the navigator keeps a core busy and competes with the graph's own threads, which are doing the work it waits for. A wait should leave the processor mostly idle and poll at a modest, bounded rate. It should still deliver queued Qt events, return without delay when the condition already holds, and report failure once the deadline has passed. Tests should pin this behaviour.

The loop in waitFor looks as if it pauses for 20 ms per pass, but it does not. The 20 passed to processEvents is an upper limit on how long Qt keeps handling events. With the flag AllEvents the call returns as soon as nothing is pending, and it never blocks to wait for more. When the queue is empty, a pass therefore costs one evaluation of the condition, one clock read and a nearly free call into Qt, and then the next pass begins.

That makes the loop the hot path of a waiting test. The condition in the menu test calls GetCurrentDomain on the navigator, so the main thread repeats that call as fast as it can. The navigator probably takes a lock to answer, in which case the polling disturbs it directly. Even without a lock, the spinning thread occupies a core that the graph's streaming threads could use. On a machine with few cores, the wait can delay the very state it is waiting for.

The remedy is to sleep between polls. I choose an interval of 5 ms, kept as a named constant in the fixture so that the tests can derive their bounds from it. Reaching a disc menu is not something a test needs to notice within microseconds, and the comment at the call allows five seconds for it. A few milliseconds of added latency is a small price for a main thread that is idle for most of the wait.

Passing WaitForMoreEvents to processEvents looks like the smaller change, but it is wrong here. The overload with a time limit does not wait for events, and the overload without one can block indefinitely if no event arrives. The domain is a value that the test reads from the navigator, and nothing in the loop guarantees that a change of domain posts a Qt event. A local QEventLoop with a poll timer and a deadline timer would work, but it needs more machinery and nests an event loop, which changes when deferred deletions run. A sleep keeps the existing shape of the helper.

Order matters within a pass. The condition is evaluated first, as it is today, so a condition that already holds returns without sleeping or pumping. If it fails and time remains, the helper sleeps, then pumps events, then evaluates the condition again. Pumping after the sleep means that events which arrived during the sleep are handled just before the next poll. The other order would leave them queued for one more interval.

The sleep must not overshoot a short deadline by a whole interval, so it ends at the earlier of the next poll time and the deadline. I use sleep_until with the steady clock, the same clock that the deadline is computed from. The comparison with the deadline becomes greater than or equal, because a thread that wakes exactly at the deadline would otherwise make one more pass with a sleep of zero length. The condition still gets a final evaluation after the last sleep, so a state reached during that sleep counts as success.

Take a condition that is never true and a limit of 100 ms. Under the present lines it is evaluated as many times as the machine can manage in 100 ms, with no bound in the code. Under the new lines, the first poll happens at the start and later ones come at least 5 ms apart, except that the last sleep may be cut short at the deadline. That allows at most 100 / 5 + 1 polls, which is 21. A loaded machine can only lower that number, so the upper bound is safe to assert without depending on timing luck.

Now take a condition that becomes true on its third evaluation. Both versions return true after exactly three evaluations. The new version spends at least 10 ms on the two sleeps between them, whereas the present one may finish almost at once. If the condition is true on the first evaluation, even a limit of 0 ms gives true after one poll in both versions.

The tests should pin the bounded poll count together with the fact that a failing wait lasts its full limit. They should also pin the exact poll counts for a condition that holds at once and for one that holds later. A further case queues a call on a QObject and waits for its effect, because a helper that only slept would pass the other cases and still break anything that relies on the main thread's event queue. I leave out a lower bound on the polls of the failing wait, since a stalled machine could break it.

The signature of waitFor stays the same, so the menu test's call needs no change beyond its comment. The comment on the helper does need rewriting, because it describes only the pumping and would not mention the sleep.

@@ -1,12 +1,16 @@
 // A DVD through the play system: its information file plays the menu by the
 // DVD graph script, the navigator's interfaces reach the graph builder, and a
 // disc whose information files are broken reports the problem and leaves
-// no graph.
+// no graph. The wait these tests share sleeps between its polls.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,10 @@
 
 class DvdPlaybackTest : public ktest::TempHomeTest {
 protected:
+    // The time waitFor sleeps between two polls: short beside what a test waits for, long enough
+    // to leave the processor to the graph's threads.
+    static constexpr std::chrono::milliseconds pollInterval{5};
+
     // Sets up the globals the play system reads, under a temporary home: a config with defaults
     // and known extensions, an empty playlist and reset process flags.
     void SetUp() override
@@ -81,14 +89,19 @@
     {
         return PlaylistAdd(u"dvd", fx::FileName(file), "00:00:00", false, "00");
     }
-    // Polls the condition, pumping Qt events for up to 20 ms per pass, and returns false once the
-    // deadline has passed.
+    // Polls the condition and returns false once the deadline has passed. Between two polls it
+    // sleeps for pollInterval, at most to the deadline, and then pumps Qt events for up to 20 ms;
+    // a condition that holds at the first poll returns without either.
     static bool waitFor(const std::function<bool()>& done, int ms)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (!done()) {
-            if (std::chrono::steady_clock::now() > end)
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= end)
                 return false;
+            // processEvents returns at once when nothing is pending, so only the sleep keeps
+            // this loop from spinning.
+            std::this_thread::sleep_until(std::min(now + pollInterval, end));
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         return true;
@@ -100,6 +113,36 @@
 };
 
 } // namespace
+
+TEST_F(DvdPlaybackTest, AWaitThatFailsLastsItsTimeAndPollsNoFasterThanTheInterval)
+{
+    constexpr int limit = 100;
+    int polls = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitFor([&] { return ++polls < 0; }, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(limit));
+    // One poll at the start and one after each sleep; a slow machine only makes fewer.
+    EXPECT_LE(polls, std::chrono::milliseconds(limit) / pollInterval + 1);
+}
+
+TEST_F(DvdPlaybackTest, AWaitEndsWithTheFirstPollThatHolds)
+{
+    int polls = 0;
+    EXPECT_TRUE(waitFor([&] { return ++polls == 1; }, 0));
+    EXPECT_EQ(polls, 1);
+    polls = 0;
+    EXPECT_TRUE(waitFor([&] { return ++polls == 3; }, 5000));
+    EXPECT_EQ(polls, 3);
+}
+
+TEST_F(DvdPlaybackTest, AWaitDeliversQueuedEvents)
+{
+    bool delivered = false;
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&] { delivered = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(waitFor([&] { return delivered; }, 5000));
+}
 
 TEST_F(DvdPlaybackTest, AnInformationFilePlaysTheDiscsMenuThroughTheDvdScript)
 {
@@ -113,7 +156,7 @@
     // A DVD graph reports no seeking capabilities.
     EXPECT_EQ(side.SeekingCaps(), 0u);
     // The navigator reaches the video manager menu asynchronously, so the test waits up to five
-    // seconds for it.
+    // seconds for it, asleep between the polls so that the graph's threads get the processor.
     ASSERT_TRUE(waitFor(
         [&] {
             media::DVD_DOMAIN domain{};
